When a PCX image fails to open, PcxReadFile::openFrame() returns null for a file that cannot be opened, a short header, a bad version and a negative width alike. The caller cannot tell which one happened. A frame with no row iterator for its plane layout is just as silent, and so is an 8-bit image that falls back to its built-in palette. Please make these outcomes diagnosable: when the environment variable OXEL_PCX_TRACE is set, each should print one line to stderr with the values that led to it. Without the variable nothing is printed, and results stay the same either way.

openFrame() has four exits that return null: a wrong index or specifier kind, a file that does not open, a header that does not read in full, and a header whose values are unacceptable. The last exit folds four separate tests into one condition. The caller gets the same null pointer from all of them, so a truncated download, an unsupported version and reversed window coordinates look identical from outside. Finding the reason today means opening the file in a hex viewer and repeating the checks by hand.

Two later points in the frame have the same weakness. createRowIterator() returns null when header_.isDelivered() is false, although the frame itself has already opened successfully. readPalette() is quieter still: if the 768 trailer bytes do not arrive, or the trailer is not attempted at all, the image keeps its fallback palette and simply shows different colours. Nothing fails there, so nobody is pointed at the palette as the cause.

I want a diagnostic channel that leaves the contract alone. Throwing is ruled out, because the class promises that reading never throws, and callers rely on null as the refusal. An error code or a last-error accessor would need a declaration in the header and support from callers, which is far more than this problem deserves. Plain stderr output is enough, but a library must not write to its host's stderr uninvited, so the output depends on OXEL_PCX_TRACE being set. I use an environment variable rather than a debug-build macro because the puzzling file usually turns up on a machine that runs a release build.

A small helper in the anonymous namespace, tracePcx(), does the work. It checks the variable on each call instead of remembering the first answer. Calls happen only on refusals and palette fallbacks, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. The message is formatted into a 200-byte buffer with vsnprintf, which truncates rather than overruns, and is then written by a single fprintf, so that lines from several threads are less likely to mix. The printf format attribute lets the compiler check the arguments against the format string.

Take a header with manufacturer 10, version 5, encoding 1, a left edge of 10, a right edge of 5, and top and bottom both 0. Its width is -4 and its height is 1, so at present openFrame() returns null and says nothing. With the variable set, it still returns null, and stderr receives "pcx: header refused: manufacturer 10, version 5, encoding 1, -4 x 1 pixels". I print all the tested values in one message instead of splitting the condition, because a damaged header often has several bad fields, and seeing them together tells more than the first failing test would.

A file of 60 bytes is the second case. Today the comparison with PcxHeader::kBytes fails and the result is a bare null. The new code keeps the count from readAt() and reports "pcx: only 60 of 128 header bytes read". readAt() also answers 0 on a read error, so a count of 0 can mean either an empty file or a failed read. The wording therefore says how many bytes were read and does not claim that the file is short.

For the palette I separate two situations. If the trailer read comes up short, the message says so. If the trailer is not attempted, the message gives the version and the file size next to what is needed, version 5 and 897 bytes. An older 8-bit file also prints this line, which is fine, since it explains where its colours come from. The size can be -1 when it is unknown, and it is printed as such. None of the messages contains the image's name: it is UTF-16 text that would need converting, and paths are better kept out of logs.

A test should capture stderr and open the two example files with the variable set, expecting null and exactly one line from each. It should repeat both with the variable unset and expect null and no output. A one-plane, 2-bit image should open, return null from createRowIterator() and report 1 plane and 2 bits per plane. Finally, an 8-bit image without a trailer should give the same palette with and without the variable, because the tracing only observes the decision.

@@ -9,6 +9,9 @@
 #include "codecs/native/pcx/PcxReadFile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/common/FormatStreamIo.h"
@@ -25,6 +28,18 @@
 namespace {
 constexpr int kDensityNameString = 8103;
 constexpr int kCorrelationUnits = 6;
+
+// Writes one line to stderr when the environment variable OXEL_PCX_TRACE is set, nothing
+// otherwise. The messages carry header values and sizes, never the name of the image.
+__attribute__((format(printf, 1, 2))) void tracePcx(const char* format, ...) {
+  if (!std::getenv("OXEL_PCX_TRACE")) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pcx: %s\n", line);
+}
 }  // namespace
 
 PcxReadFile::PcxReadFile(Oxel::ImageFormatCodec* codec, const Oxel::FileSpecifier& image,
@@ -46,16 +61,31 @@
 // Each successful call builds a new frame from a fresh read of the header. Every refusal returns
 // null, and the unique_ptr closes over the file on those paths.
 Oxel::ReadImageFileFrameInterface* PcxReadFile::openFrame(int index) {
-  if (index != 0 || image_.getKind() != FileSpecifierPath) return nullptr;
+  if (index != 0 || image_.getKind() != FileSpecifierPath) {
+    tracePcx("frame index %d, specifier kind %d: not frame 0 of a path", index,
+             static_cast<int>(image_.getKind()));
+    return nullptr;
+  }
   auto file = std::make_unique<Platform::BinaryFile>();
-  if (!file->openForReading(FormatStreamIo::pathOf(image_))) return nullptr;
+  if (!file->openForReading(FormatStreamIo::pathOf(image_))) {
+    tracePcx("the file cannot be opened for reading");
+    return nullptr;
+  }
   PcxHeader header;
-  if (file->readAt(0, header.bytes, PcxHeader::kBytes) != PcxHeader::kBytes) return nullptr;
+  const std::size_t got = file->readAt(0, header.bytes, PcxHeader::kBytes);
+  if (got != PcxHeader::kBytes) {
+    tracePcx("only %zu of %d header bytes read", got, PcxHeader::kBytes);
+    return nullptr;
+  }
   // The sides are differences of 16-bit coordinates and can be negative: a left edge of 10 and a
   // right edge of 5 give a width of -4. Row buffers are sized from these values, so they must be
   // at least 1 from here on.
-  if (!header.isPcx() || header.encoding() > 1 || header.width() < 1 || header.height() < 1)
-    return nullptr;
+  if (!header.isPcx() || header.encoding() > 1 || header.width() < 1 || header.height() < 1) {
+    tracePcx("header refused: manufacturer %d, version %d, encoding %d, %d x %d pixels",
+             header.manufacturer(), header.version(), header.encoding(), header.width(),
+             header.height());
+    return nullptr;
+  }
   return new PcxReadFileFrame(image_, std::move(file), header, correlations_);
 }
 
@@ -123,6 +153,13 @@
       // whole.
       if (file_->readAt(size - 768, trailer, sizeof trailer) == sizeof trailer)
         std::memcpy(palette_, trailer, sizeof trailer);
+      else
+        tracePcx("palette trailer not read in full, using the fallback palette");
+    } else {
+      tracePcx("version %d, %lld bytes: a palette trailer needs version 5 and %d bytes, using the "
+               "fallback palette",
+               header_.version(), static_cast<long long>(size),
+               PcxHeader::kBytes + PcxHeader::kTrailerBytes);
     }
   }
   // Two equal entries would make both pixel values look the same, so the second is moved down by
@@ -164,7 +201,11 @@
 Oxel::RowIteratorInterface* PcxReadFileFrame::createRowIterator() {
   // This check comes first so that the choices below see only supported layouts; one plane of 2
   // bits, for instance, stops here.
-  if (!header_.isDelivered()) return nullptr;
+  if (!header_.isDelivered()) {
+    tracePcx("planes %d, bits per plane %d: no row iterator for this layout", header_.planes(),
+             header_.bitsPerPlane());
+    return nullptr;
+  }
   if (header_.planes() == 1) {
     switch (bits_) {
       case 1: return new PcxRowIterator_1_1(image_, header_);
